The private files tests run under umask 022 alone, although the header promises modes 0600 and 0700 whatever the umask. A creation that is private only under that setting would pass unnoticed. Please run each test under umasks 0, 022 and 077, with the umask readable in the test name; the full test names may change for this. Also cover three promises that are untested today: `restrictOpenFile` on a new file that then replaces an old one, `prepareFile` failing when the file cannot be created, and `prepareFile` leaving a symbolic link's target alone. Keep every existing check.

The fixture fixes the umask in `SetUp` with `::umask(022)` and restores the previous one in `TearDown`. That is a sensible single choice, because an ordinary creation under 022 gives 0644 for a file and 0755 for a folder, so neither can be mistaken for 0600 or 0700. But the header says "whatever the umask", and one value cannot support that claim. The mask is a constant in the fixture, so each test sees exactly one setting.

The gap is easiest to see with an example. Suppose `prepareFile` created its file with mode 0620, which is wrong. Under 022 the group write bit is masked off, the file ends up as 0600, and a check for 0600 passes. Under umask 0 the same creation gives 0620 and the check fails. A mask of 0 hides nothing, which makes it the most revealing value to add.

The value 077 is weaker in that respect, and the comment in the fixture should admit it. Under 077 an ordinary creation already gives 0600 and 0700, so a pass there does not prove that the functions chose the mode. It is still a common setting on shared machines, and running under it shows that the tests and the functions do not depend on a more permissive mask. I keep 022 as well, so the present coverage remains.

I considered masks that remove the owner's bits, such as 0277, and I leave them out. A folder requested as 0700 under that mask is first created as 0500, and making a subfolder inside it may then fail, depending on how the modes are corrected. The header's wording could be read to include such a mask, but whether the implementation handles it would have to be checked first. These tests should assert only what the documented contract and the existing checks already support.

The natural mechanism is a value-parameterized fixture. `PrivateFilesTest` derives from `testing::TestWithParam<int>`, `SetUp` passes `GetParam()` to `::umask`, and the tests become `TEST_P`. The alternative is a loop over masks inside each test body, but then all the masks would share one `m_dir`, and files left over from one pass would no longer be missing in the next. With parameters each run gets a fresh fixture and a fresh temporary folder, and `TearDown` restores the mask after each run.

The existing bodies need no changes for this. Where they need an open starting mode they call `setMode`, which uses `chmod`, and `chmod` ignores the umask. For instance, the first test sets the temporary folder to 0755 before it calls `makeFolder`, so that starting point is the same under 0, 022 and 077. The parameter is an `int`, like the modes passed to `setMode`, and is converted to `mode_t` only at the call to `::umask`.

Parameterizing changes the full test names, so a filter written for the plain suite name has to allow for the prefix and the suffix. By default the suffix would be an index, and a failure in run 2 would say little. A name generator that formats the mask in octal, padded to three digits, gives `Umask000`, `Umask022` and `Umask077`. The lambda's parameter is called `run` instead of `info`, because the googletest macro expands the lambda inside a function that probably has a parameter named `info`, and a shadowing warning is easy to avoid.

The next gap is `restrictOpenFile`, which no test calls. The header gives its purpose: a new file, not yet renamed over the old one, gets mode 0600. The test should follow that sequence. It creates a file holding "old" at 0644 and opens a replacement beside it, which it also sets to 0644. Then it calls the function with `replacement.handle()`. The explicit 0644 matters under 077, where the new file would otherwise be 0600 before the call and the check would prove nothing.

After the call the replacement must be 0600, while the old file must still be 0644, because only the file behind the descriptor is concerned. Writing "new" through the same open file should then return 3, since a mode change does not affect a descriptor that is already open. After the rename the path must show 0600 and contain "new". I use `std::rename` here because `QFile::rename` refuses to overwrite an existing file, and this brings in `<cstdio>`.

`prepareFile` is documented to return false when the file could not be created, so that result deserves a check of its own. The cause of the failure has to be reliable. A folder without write permission would not do, because a test run as root could still create the file there. A path below a regular file fails for any user. With a 0644 file named `file` in the way, `prepareFile` on `file/below` must return false, `modeOf` must give -1 for that path, and the file in the way must keep both its 0644 and its seven bytes of content.

The symbolic link test checks `tightenFile` on a link whose target is 0644. `prepareFile` also tightens a file that exists, and the header's rule that nothing is changed through a symbolic link applies to it equally. Calling it on the same link must leave the target at 0644 and the link still a link. I do not assert its return value there, because the header does not say whether a link counts as a prepared file, and a test should not settle that question by accident.

The work stays within the tests, and nothing in `PrivateFiles` has to change for it. All the new expectations come from the header's own statements or from ordinary POSIX behaviour. The existing assertions remain exactly as they are and now run three times each. The comment in the fixture has to be rewritten, because its reasoning about 0644 and 0755 describes 022 alone and would be wrong for the other two masks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << qPrintable(path);
 }
 
-class PrivateFilesTest : public testing::Test {
+// The parameter is the umask; the values are at the end of the file.
+class PrivateFilesTest : public testing::TestWithParam<int> {
 protected:
-    // Under 022 an ordinary creation gives 0644 for a file (0666 without 022) and 0755 for a
-    // folder, so 0600 and 0700 in the tests can't come from the umask.
-    void SetUp() override { m_previousMask = ::umask(022); }
+    // An ordinary creation gives 0666 for a file and 0777 for a folder under 0, and 0644 and 0755
+    // under 022, so 0600 and 0700 in those runs can't come from the umask. Under 077 they could;
+    // that run shows that nothing here relies on a more permissive umask.
+    void SetUp() override { m_previousMask = ::umask(mode_t(GetParam())); }
     // The umask belongs to the whole process and would otherwise carry over into later tests.
     void TearDown() override { ::umask(m_previousMask); }
 
@@ -36,7 +39,7 @@
     mode_t m_previousMask = 0;
 };
 
-TEST_F(PrivateFilesTest, MissingFoldersAreMadePrivateAndExistingParentsAreLeftAlone) {
+TEST_P(PrivateFilesTest, MissingFoldersAreMadePrivateAndExistingParentsAreLeftAlone) {
     // QTemporaryDir makes its folder 0700; opened to 0755, it would show an unwanted tightening.
     setMode(m_dir.path(), 0755);
     const QString folder = m_dir.path() + QStringLiteral("/share/Tarvo/crashes");
@@ -60,7 +63,7 @@
     EXPECT_FALSE(PrivateFiles::makeFolder(blocker.fileName() + QStringLiteral("/below")));
 }
 
-TEST_F(PrivateFilesTest, FilesAreCreatedPrivateAndOpenOnesTightenedWithTheirContent) {
+TEST_P(PrivateFilesTest, FilesAreCreatedPrivateAndOpenOnesTightenedWithTheirContent) {
     const QString path = m_dir.path() + QStringLiteral("/store.sqlite");
     ASSERT_TRUE(PrivateFiles::prepareFile(path));
     EXPECT_EQ(modeOf(path), 0600);
@@ -86,7 +89,23 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/missing")));
 }
 
-TEST_F(PrivateFilesTest, NothingIsChangedThroughASymbolicLink) {
+TEST_P(PrivateFilesTest, AFileThatCannotBeCreatedIsAFailure) {
+    // A path below a regular file fails for any user, while root could still write to a folder
+    // without write permission.
+    QFile blocker(m_dir.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("content");
+    blocker.close();
+    setMode(blocker.fileName(), 0644);
+    const QString below = blocker.fileName() + QStringLiteral("/below");
+    EXPECT_FALSE(PrivateFiles::prepareFile(below));
+    EXPECT_EQ(modeOf(below), -1);
+    // The file in the way is not the one named, so it keeps its mode and content.
+    EXPECT_EQ(modeOf(blocker.fileName()), 0644);
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 7);
+}
+
+TEST_P(PrivateFilesTest, NothingIsChangedThroughASymbolicLink) {
     const QString target = m_dir.path() + QStringLiteral("/elsewhere");
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,6 +116,11 @@
     // A plain chmod on the link's path would follow it and turn the target's 0644 into 0600.
     PrivateFiles::tightenFile(link);
     EXPECT_EQ(modeOf(target), 0644);
+    // Preparing tightens what exists, but not through a link either. Whether a link counts as
+    // prepared is not promised, so the result is not checked.
+    PrivateFiles::prepareFile(link);
+    EXPECT_EQ(modeOf(target), 0644);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     QDir().mkpath(m_dir.path() + QStringLiteral("/folder"));
     setMode(m_dir.path() + QStringLiteral("/folder"), 0755);
@@ -108,4 +132,39 @@
     EXPECT_EQ(modeOf(m_dir.path() + QStringLiteral("/folder")), 0755);
 }
 
+TEST_P(PrivateFilesTest, AnOpenFileIsRestrictedBeforeItReplacesTheOldOne) {
+    const QString path = m_dir.path() + QStringLiteral("/settings");
+    QFile current(path);
+    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
+    current.write("old");
+    current.close();
+    setMode(path, 0644);
+
+    QFile replacement(path + QStringLiteral(".new"));
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    // Under 077 the new file is 0600 already; 0644 gives the call something to take away.
+    setMode(replacement.fileName(), 0644);
+    ASSERT_TRUE(PrivateFiles::restrictOpenFile(replacement.handle()));
+    EXPECT_EQ(modeOf(replacement.fileName()), 0600);
+    EXPECT_EQ(modeOf(path), 0644);
+    EXPECT_EQ(replacement.write("new"), 3);
+    replacement.close();
+
+    // QFile::rename refuses to replace an existing file.
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement.fileName()).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_EQ(current.readAll(), QByteArray("new"));
+}
+
+// The umask is part of the test name in octal, as in Umask022.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, testing::Values(0, 022, 077),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return QStringLiteral("Umask%1")
+                                 .arg(run.param, 3, 8, QLatin1Char('0'))
+                                 .toStdString();
+                         });
+
 } // namespace
